The replay file tests check the limits of the `screen` header only with sizes far past them, so a parser whose limits had drifted could still pass. Pin these limits from both sides: screens exactly at the smallest side, the largest side and the largest pixel count are accepted with the right width and height, and screens just past those limits are refused with the usual error.

The table of bad lines states the rule for a screen in the error for `screen 800`: sides from 1 to 8192, and 7680x4320 pixels in all. The rows that test the upper limits sit well away from them. `screen 800x16385` has a side more than twice the allowed 8192. `screen 8192x8192` has 67108864 pixels, while 7680x4320 is 33177600. A zero side is tried only as the width, in `screen 0x480`.

That leaves room for a wrong limit to go unnoticed. If the parser allowed sides up to 16384, `800x16385` would still be refused, and `8192x8192` would still fail on its pixel count. If the pixel limit rose to 50 million, both rows would still pass. The opposite mistake is a comparison that refuses the limit itself, and a table of refusals cannot catch it. A replay recorded on a 7680x4320 screen would then be turned away, although the message says that this size is allowed.

I cover both directions. The table gains rows just past each limit: `800x0`, `8193x1`, `1x8193`, `7681x4320` and `8192x4051`. The two rows with a side of 8193 hold only 8193 pixels each, so only the side limit can refuse them, and they try width and height separately. The last two rows keep both sides within 8192, so only the pixel count can refuse them: `7681x4320` is 4320 pixels over and `8192x4051` is 8192 over. With a side limit of 16384, `8193x1` would be accepted and its row would fail, whereas today's rows would not notice. The existing rows stay, since a size far past a limit is still worth a check.

The accepted sizes need a test of their own, because the loop over the table expects `parseReplay` to return false. They are `1x1`, a side of 8192 in each direction, `7680x4320` in both orientations, and `8192x4050`. That last size is useful because it multiplies out to exactly 33177600, so it meets the side limit and the pixel limit at once. It also shows that the pixel limit is a product and not a separate cap of 7680 on the width. Next to it, `8192x4051` in the table differs by a single row of pixels and must be refused. For each accepted size I compare `screenWidth` and `screenHeight` with the expected numbers, so swapped sides would show up as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so that one refused size does not hide the others, and `SCOPED_TRACE` names the size that failed. Each pass starts with a fresh `ReplayFile`. The new refusals expect the same message prefix as their neighbours, which stops before the list of allowed values. The parser itself needs no change, because these expectations follow from the limits that its own error message already states.

@@ -158,6 +158,12 @@
         {"screen 0x480", "line 1: screen '0x480' is not WIDTHxHEIGHT"},
         {"screen 800x16385", "line 1: screen '800x16385' is not WIDTHxHEIGHT"},
         {"screen 8192x8192", "line 1: screen '8192x8192' is not WIDTHxHEIGHT"},
+        // Just past each limit; the sizes at the limits are in the test of accepted screens.
+        {"screen 800x0", "line 1: screen '800x0' is not WIDTHxHEIGHT"},
+        {"screen 8193x1", "line 1: screen '8193x1' is not WIDTHxHEIGHT"},
+        {"screen 1x8193", "line 1: screen '1x8193' is not WIDTHxHEIGHT"},
+        {"screen 7681x4320", "line 1: screen '7681x4320' is not WIDTHxHEIGHT"},
+        {"screen 8192x4051", "line 1: screen '8192x4051' is not WIDTHxHEIGHT"},
         {"screen 800x480x2", "line 1: screen '800x480x2' is not WIDTHxHEIGHT"},
         {"screen 800x480\nscreen 800x480", "line 2: a second 'screen' line"},
         {"build", "line 1: 'build' wants exactly one value"},
@@ -188,6 +194,31 @@
     }
 }
 
+TEST(ReplayFile, ScreensExactlyAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"screen 1x1", 1, 1},
+        {"screen 8192x1", 8192, 1},
+        {"screen 1x8192", 1, 8192},
+        {"screen 7680x4320", 7680, 4320},
+        {"screen 4320x7680", 4320, 7680},
+        // 33177600 pixels, just as many as 7680x4320, so this one is at both limits at once.
+        {"screen 8192x4050", 8192, 4050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReplayFile r;
+        std::string error;
+        EXPECT_TRUE(parseReplay(c.text, r, error)) << error;
+        EXPECT_EQ(r.screenWidth, c.width);
+        EXPECT_EQ(r.screenHeight, c.height);
+    }
+}
+
 TEST(ReplayFile, ErrorsQuoteOnlyAShortPrintablePartOfALongLine) {
     // The unknown event name is 5000 characters long, so quoting it whole would put the message
     // far over the 120 checked below; the dots show that it was cut.
